The add/edit dialog tests leave several outcomes of a server-backed save unchecked, so a regression there would pass unnoticed. Please cover these cases:
- an add that completes unconfirmed right after a confirmed one
- a time-out for a request that is already answered
- a text result handed to the caller's own receiver
- a save retried after a refused send
- a server question that gets no yes
- the two caller hooks that shape the save message, including the one that can call the save off

Users lose typed data or save twice if these break. Existing checks must stay as they are.

The dialog's server exchange is driven by callbacks and a few flags that outlive a single request, so its risky behaviour lies in what happens after the first outcome. The present checks around these places mostly stop once that first outcome is seen. The refused-send case ends when the grid is enabled again and the dialog is visible. The cancel case ends at the same two facts. Neither shows what the next step in the same dialog does.

The clearest case is continuing to add. The header says that `oktoclose` is set by a confirmation, read when the request completes, and cleared when the dialog stays open for another add. A leftover true would make a later failed request look successful. With `fclearallafteradd` set, that would also wipe what the user has just typed. I want a test that runs two adds in one dialog, the first confirmed and the second not.

In that test the row starts as `default`. I type `first`, reply with `04` and complete, and the row goes back to `default`. Then I type `second` and complete without any `04`. The expected result is a visible dialog, the text `second` still in the row, and `fsuccesscomplete` called once in total. If the first confirmation leaked into the second request, the row would probably read `default` again and the success count would be 2. Because `fclosetime` is 1 millisecond, a wait of 20 milliseconds is enough for a wrongly started close timer to fire before the checks run.

The time-out handler has two reasons to stay silent: no request is outstanding, or the request no longer awaits a response. The second reason deserves its own check, because a time-out can race with an answer. After the cancel I save once more, set `awaiting` to false and call the time-out handler. `infos` must stay at two entries, and the grid must stay disabled because the completion has not arrived yet. Calling `complete()` afterwards shows that the completion is what makes the dialog idle.

For text results, the present lines send `20result text` and read it back through `ftxtresultstr()`. That covers the stored route. When `ftxtresultproc` is set, the text should go to that receiver and should not be stored. I set the receiver directly after the stored check and send `20second text`. `textresult` must then become `second text`, while `ftxtresultstr()` still returns `result text`. Using two different texts is what makes the last comparison useful, since a dialog that stored and forwarded the text would return `second text` from both.

I wait for `textresult` and do not read it at once. The stored text is written on the request thread, as the comment above that check explains, but the receiver may well be called on the dialog's thread. Waiting is correct in both cases, and it does not tie the test to a detail that the header leaves open.

After a refused send, the present lines check the message, the enabled grid and the visible dialog. I continue from there. `fcommsrequestid` must be 0, because nothing went out and no earlier request exists. Then I set `refuse` to false and click OK again. `messages()` must have size 1, because the fake probably records accepted sends alone, and the grid must be disabled while the dialog waits. `engine.made` must be 1, which shows that the refused attempt's request object is reused.

A server question has three possible situations: the caller agrees, the caller declines, or no `fyesnodialogproc` is set. A yes leads to a forced resend. The other two must not send anything, so I put them together in one test. The reply names `nomatch` as its field, so the stored value of the only row should not change and the row still counts as changed for the next save.

In that test the declining routine counts its calls, and waiting for `asked` to reach 1 proves that the question was really put. The message count must then still be 1 and the row must still read `new`. The next save carries `<FUPD>False</FUPD>`, because a no must not leave the force flag set. After that I clear the routine and send the same question again. There is nothing to observe when no one is asked, so I wait 200 milliseconds and check that the count stays at 2. That wait is deliberately longer than the others, because the question is probably handled through a timer.

The remaining gap is the pair of hooks that decide the message itself. `fpostmodifyproc` receives the tagged field data, and its return value takes that data's place. I type `b` over `a` and let the hook return `<FI_9>swapped</FI_9>`. The hook must have been given `<FI_1-2>b</FI_1-2>`, and the sent message must contain the swapped element and not the original one. It must also still start with `02<DATAID>AGENTS</DATAID>`, which shows that the surrounding message is built as usual.

`fremotemessagebuildproc` supplies the save message in request-edit mode, and an empty message calls the save off. I give the dialog two rows, change the first, and put the focus on the second before clicking OK. With an empty message, nothing may be sent, the grid stays usable, and the focus goes to row 0. Starting from row 1 matters, because otherwise a focus that never moved could pass. When the hook then builds `<NAME>new</NAME>` from the row's data, one message containing that text must go out.

I considered checking that caller-built message for exact equality. The header says where the message comes from but does not promise that nothing is put in front of it, so I use `contains` there. The same caution applies to the data given to `fpostmodifyproc`, where I look for the element and do not compare the whole string. These checks fail when the behaviour breaks, without fixing details that nobody has promised.

The new tests need the same plain row and the same select-and-type step several times. Two small fixture helpers next to `line()`, `addtext` and `retype`, keep those tests short. `addtext` gives the row equal current and old values, so an edit starts out unchanged and a save happens only because of what the test types. I leave the existing tests with their long `addeditobject` calls, since rewriting them would add noise and prove nothing.

I could have put all of these checks into one long scenario, but a failure in the middle would then hide everything after it. Short follow-ups go where a test already has the dialog in the right state, and situations that need their own setup become tests of their own. The dialog needs no change for any of this. Every expectation rests on the header's description or on behaviour the tests already rely on, and what still has to be checked is that they hold when the suite runs.

@@ -148,6 +148,17 @@
     // composite editors with a button. Those tests cast editorof() themselves or search it for the
     // inner line edit.
     QLineEdit* line(int index) { return qobject_cast<QLineEdit*>(form->editorof(index)); }
+    // Adds a plain text row with equal current and old values, so that an edit starts unchanged.
+    void addtext(const QString& name, const QString& data)
+    {
+        form->addeditobject(name, QString(), data, data, name, QString(), 0, buildspinrecord(), etsimple);
+    }
+    // Types text over whatever the row holds.
+    void retype(int index, const QString& text)
+    {
+        line(index)->selectAll();
+        QTest::keyClicks(line(index), text);
+    }
     // Plays the server: two hexadecimal digits give the kind of reply, and the rest is its body,
     // optionally led by an rno tag.
     void reply(const QString& message)
@@ -256,6 +267,39 @@
     EXPECT_TRUE(form->fchangesmade);
 }
 
+// A confirmation counts for its own request alone. If it were left over, the second add would be
+// taken for a saved one, and the text typed for it would be cleared.
+TEST_F(AddEdit, UnconfirmedAddAfterAConfirmedOneKeepsItsText)
+{
+    make(efuncadd);
+    addtext(QStringLiteral("Name"), QStringLiteral("default"));
+    form->fclearallafteradd = true;
+    form->fclosetime = 1;
+    form->setcontiniousadd(true);
+    int successes = 0;
+    form->fsuccesscomplete = [&](Taddeditform*) { ++successes; };
+    show();
+    form->continueadd->setChecked(true);
+    retype(0, QStringLiteral("first"));
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    reply(QStringLiteral("04"));
+    complete();
+    VO_TRY_VERIFY(form->grid->isEnabled());
+    VO_TRY_COMPARE(line(0)->text(), QStringLiteral("default"));
+    EXPECT_EQ(successes, 1);
+
+    retype(0, QStringLiteral("second"));
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_EQ(engine.request.messages().size(), 2);
+    complete(); // no 04 this time
+    VO_TRY_VERIFY(form->grid->isEnabled());
+    // Longer than the close time, so a close timer started by mistake has fired by now.
+    QTest::qWait(20);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(line(0)->text(), QStringLiteral("second"));
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(AddEdit, QuestionAnsweredYesResendsForcedThenNextSaveIsNot)
 {
     make(efuncedit);
@@ -355,6 +399,18 @@
     EXPECT_EQ(infos[1], QStringLiteral("Request has been cancelled"));
     VO_TRY_VERIFY(form->grid->isEnabled());
     EXPECT_TRUE(form->isVisible());
+
+    // A time-out that loses the race against the answer is ignored: no message, and the dialog
+    // stays busy until the completion arrives.
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_EQ(engine.request.messages().size(), 3);
+    engine.request.awaiting = false;
+    onrequestthread([&] { engine.request.handlers.requesttimeoutproc(&engine.request); });
+    QTest::qWait(20);
+    EXPECT_EQ(infos.size(), 2);
+    EXPECT_FALSE(form->grid->isEnabled());
+    complete();
+    VO_TRY_VERIFY(form->grid->isEnabled());
 }
 
 TEST_F(AddEdit, RepliesAreDispatchedByKind)
@@ -387,6 +443,11 @@
     // Read without waiting: the handler stores the text on the request thread, and reply() returns
     // after that thread has ended.
     EXPECT_EQ(form->ftxtresultstr(), QStringLiteral("result text"));
+    // With a receiver set, the text goes there and is not stored, so the earlier one remains.
+    form->ftxtresultproc = [&](const QString& text) { textresult = text; };
+    reply(QStringLiteral("20second text"));
+    VO_TRY_COMPARE(textresult, QStringLiteral("second text"));
+    EXPECT_EQ(form->ftxtresultstr(), QStringLiteral("result text"));
     reply(QStringLiteral("0B<F>1</F>"));
     EXPECT_EQ(form->fresultdbfields(), QStringLiteral("<F>1</F>"));
     reply(QStringLiteral("zz")); // not a reply kind: reported, nothing else
@@ -421,6 +482,14 @@
     // will follow to do it.
     EXPECT_TRUE(form->grid->isEnabled());
     EXPECT_TRUE(form->isVisible());
+    // Nothing went out, so no request is outstanding, and the next click on OK sends as usual
+    // through the request object that the refused attempt made.
+    EXPECT_EQ(form->fcommsrequestid.load(), 0);
+    engine.request.refuse = false;
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    EXPECT_EQ(engine.request.messages().size(), 1);
+    EXPECT_FALSE(form->grid->isEnabled());
+    EXPECT_EQ(engine.made, 1);
 }
 
 TEST_F(AddEdit, CurrentDataIsFetchedAtShowInRequestEditMode)
@@ -454,6 +523,51 @@
     // TearDown has nothing left to delete.
     delete form.data();
     EXPECT_EQ(engine.removed, QStringList{QStringLiteral("RQ1")});
+}
+
+TEST_F(AddEdit, PostModifyHookReplacesTheFieldDataInTheMessage)
+{
+    make(efuncadd);
+    addtext(QStringLiteral("Name"), QStringLiteral("a"));
+    QString given;
+    form->fpostmodifyproc = [&](const QString& fielddata) {
+        given = fielddata;
+        return QStringLiteral("<FI_9>swapped</FI_9>");
+    };
+    show();
+    retype(0, QStringLiteral("b"));
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_EQ(engine.request.messages().size(), 1);
+    const QString sent = engine.request.messages().first();
+    EXPECT_TRUE(given.contains(QStringLiteral("<FI_1-2>b</FI_1-2>")));
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("02<DATAID>AGENTS</DATAID>")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("<FI_9>swapped</FI_9>")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("<FI_1-2>b</FI_1-2>")));
+}
+
+TEST_F(AddEdit, RequestEditSendsTheCallersMessageOrNothing)
+{
+    make(efuncreqedit);
+    addtext(QStringLiteral("Name"), QStringLiteral("old"));
+    addtext(QStringLiteral("Port"), QStringLiteral("1"));
+    bool build = false;
+    form->fremotemessagebuildproc = [&](Taddeditform* f, QString& message) {
+        message = build ? QStringLiteral("<NAME>") + f->field(0)->Data + QStringLiteral("</NAME>") : QString();
+    };
+    show();
+    retype(0, QStringLiteral("new"));
+    // Starts from the second row, so that the focus has to move to reach the first.
+    line(1)->setFocus();
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    // An empty message calls the save off.
+    VO_TRY_COMPARE(form->focusedfield(), 0);
+    EXPECT_TRUE(engine.request.messages().isEmpty());
+    EXPECT_TRUE(form->grid->isEnabled());
+
+    build = true;
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_EQ(engine.request.messages().size(), 1);
+    EXPECT_TRUE(engine.request.messages().first().contains(QStringLiteral("<NAME>new</NAME>")));
 }
 
 TEST_F(AddEdit, KeyFilters)
@@ -710,6 +824,38 @@
     EXPECT_TRUE(resend.contains(QStringLiteral("<FI_1-2>new</FI_1-2><FI_1-3>new</FI_1-3>")));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->grid->isEnabled()); // waiting for the answer to the resend
+}
+
+// Without a yes nothing is sent again, the typed text stays and the next save is not forced. When
+// there is no routine to ask, the question counts as answered with no.
+TEST_F(AddEdit, QuestionWithoutAYesIsNotResent)
+{
+    make(efuncedit);
+    addtext(QStringLiteral("Name"), QStringLiteral("old"));
+    int asked = 0;
+    form->fyesnodialogproc = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    show();
+    retype(0, QStringLiteral("new"));
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    const QString question = QStringLiteral("05<Q>?</Q><F>nomatch</F><S></S><V>v</V><H>h</H>");
+    reply(question);
+    VO_TRY_COMPARE(asked, 1);
+    complete();
+    VO_TRY_VERIFY(form->grid->isEnabled());
+    EXPECT_EQ(engine.request.messages().size(), 1);
+    EXPECT_EQ(line(0)->text(), QStringLiteral("new"));
+
+    form->fyesnodialogproc = {};
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_EQ(engine.request.messages().size(), 2);
+    EXPECT_TRUE(engine.request.messages()[1].contains(QStringLiteral("<FUPD>False</FUPD>")));
+    reply(question);
+    // No call shows when the question has been dealt with, so a wrong resend gets ample time.
+    QTest::qWait(200);
+    EXPECT_EQ(engine.request.messages().size(), 2);
 }
 
 TEST_F(AddEdit, EditorValuesBecomeTheSavedFieldData)
